Converting between TDateTime and calendar dates costs more arithmetic than it needs to. TryDecodeDate goes through a long chain of divisions for each date, TryEncodeDate looks up the length of the month even for days that every month has, and DayOfWeek takes the remainder twice. The calendar code relies on these conversions for selecting dates and laying out months, so they should be cheap. Please make decoding, encoding and the weekday calculation do less work per call. Results must stay exactly as they are, including for dates before 1899-12-30, and invalid input must still be rejected.

These functions are small, but the calendar calls them repeatedly: its month layout takes DayOfWeek of EncodeDate(Y, M, 1), and changing the selection decodes both the old and the new date. I have no timings, so I argue from the operations each call performs. The aim is to remove work that has no effect on the answer while keeping every answer identical.

Decoding has the most to remove. TryDecodeDate first calls std::isfinite, then std::floor, and then compares the shifted day number with 1 and 3652059. After that it divides by 146097 to find the era, by 1460, 36524, 146096 and 365 to find the year of the era, and by 100 to find the day of the year. The month and day need two more divisions, by 153 and by 5. All of this uses long, which is 64 bits wide on many platforms, although the values are only a few million. Compilers usually turn divisions by constants into multiplications, but each one still has a cost.

The correction terms in Yoe exist because the year is extracted from the 400-year era in one step. If I count in quarter days instead, an average century is exactly 146097 units and an average Julian year is exactly 1461. One division then gives the century, and its remainder feeds a second division that gives the year and the day of the year. With the month and day, that leaves divisions by 146097, 1461, 153 and 5, apart from a division by 4 that is only a shift. The largest value is 4 * Z + 3 with Z at most 3652364, about 14.6 million, so uint32_t holds it easily.

The day of the month can also reuse a remainder. Today Day is Doy - (153 * Mp + 2) / 5 + 1, which multiplies Mp back up after dividing by 153. With 5 * Doy + 2 held in a variable, its remainder modulo 153, divided by 5, is the same zero-based day. This is an exact identity for integers, so it needs no special cases.

The range check can move in front of the rounding. Both limits are whole days, so comparing floor(D) with them is equivalent to requiring D to be at least 1 - 693594 and below 3652060 - 693594. Written as a negated conjunction, the condition also rejects NaN, because both comparisons are false for it, and infinities fall outside the bounds. That makes the separate isfinite call redundant. Rejection still happens before Year, Month or Day is assigned.

Once D is known to be in range, rounding down does not need std::floor, which can be a library call on a baseline x86-64 build. Converting to long truncates towards zero, and subtracting one when the result is greater than D gives the floor. I do not want to add DateDelta to D before truncating, although that would avoid the correction. A tiny negative D, such as -1e-20, would be rounded to 693594 in the addition and decode as 1899-12-30, whereas today it decodes as 1899-12-29. The correction keeps the header's rule that a date is the whole day at or below D.

Encoding does not need a leap-year test in CivilDayNumber. At present it reads a cumulative month table, calls IsLeapYear for months after February and adds a day when that is true. If the year starts in March, as it already does in decoding, the leap day falls at the end and the count of whole years covers it. The start of the month is then (153 * Mp + 2) / 5. Y cannot be negative for a validated date, so Y / 400 can be taken as Century / 4. In TryEncodeDate, days up to 28 exist in every month, so DaysInAMonth only has to be consulted for later days, and the month-layout call with day 1 skips it.

DayOfWeek can use the same rounding helper and a single modulo. A negative remainder gets 7 added, which is what the second modulo achieves today. I keep long there because this function has no range check, and narrowing the type could change what it does for distant values.

The end of an era is a good decoding example. For D = 36585, Z is 730484. The present lines give Era 4, Doe 146096, Yoe 399 and Doy 365, which is 2000-02-29. The quarter-day count is 2921939, which gives century 19, a remainder of 146096 that becomes 146099 when its low two bits are set, year 99 and again Doy 365. The month step then gives Mp 11 and day 29, so the result is the same date.

For encoding, 2000-03-01 is useful because it follows a leap day. Today Y is 1999, the whole years give 730119, and the table, the day and the leap day add 61, making 730180. Counted from March, Y is 2000 and Mp is 0, so the day count is 730485, and subtracting 305 again gives 730180. Both encode to 36586.

Tests should pin the places where the new arithmetic could go wrong. Every day from 0001-01-01 to 9999-12-31 can be round-tripped cheaply, with the weekday advancing by one each time. Separate cases should cover 1900-02-28 and 2000-02-29, fractions just below and above zero, both range limits, NaN and the infinities, and 29, 30 and 31 February being refused with Result unchanged. DayOfWeek also deserves a case whose day number is below zero. No declaration changes, so callers compile as before.

@@ -15,19 +15,32 @@
 // Days from 0001-01-01 to 1899-12-30, so that TDateTime = civil day number - offset.
 constexpr long DateDelta = 693594;
 
+// Added to a civil day number, gives the days since 0000-03-01.
+constexpr long MarchDelta = 305;
+
+// The range that decodes, as TDateTime: from 0001-01-01 up to, but not including, the day after
+// 9999-12-31.
+constexpr double FirstDay = 1.0 - DateDelta;
+constexpr double EndDay = 3652060.0 - DateDelta;
+
+// The whole day at or below D, which must fit a long. The cast truncates towards zero, so a
+// negative D with a fraction comes out one too high and is corrected.
+inline long WholeDay(TDateTime D) {
+    const long Whole = static_cast<long>(D);
+    return Whole > D ? Whole - 1 : Whole;
+}
+
 // Day number of a proleptic Gregorian date, counted from 0001-01-01 = 1.
 long CivilDayNumber(int Year, int Month, int Day) {
-    // Days before each month of a common year; Month indexes this unchecked, so callers must have
-    // validated it as 1..12.
-    static constexpr int CumulativeDays[12] = {0,   31,  59,  90,  120, 151,
-                                               181, 212, 243, 273, 304, 334};
-    long Days = CumulativeDays[Month - 1] + Day;
-    if (Month > 2 && IsLeapYear(Year))
-        ++Days;
-    const long Y = Year - 1;
-    // Whole years before this one, with their leap days. For 1899-12-30, Y is 1898: 692770 + 474 -
-    // 18 + 4 + 364 = 693594, which is DateDelta, so that date encodes to 0.
-    return Y * 365 + Y / 4 - Y / 100 + Y / 400 + Days;
+    // Years run from March here, as in TryDecodeDate: the leap day comes last, so no leap-year test
+    // is needed. Callers must have validated the date, which also keeps Y from being negative.
+    const int Y = Month > 2 ? Year : Year - 1;
+    const int Mp = Month > 2 ? Month - 3 : Month + 9;
+    const int Century = Y / 100;
+    // Days since 0000-03-01. For 1899-12-30, Y is 1899 and Mp 9: 693135 + 474 - 18 + 4 + 275 + 30 -
+    // 1 = 693899. Less MarchDelta that is 693594, or DateDelta, so that date encodes to 0.
+    const int Z = Y * 365 + Y / 4 - Century + Century / 4 + (153 * Mp + 2) / 5 + Day - 1;
+    return Z - MarchDelta;
 }
 
 } // namespace
@@ -44,10 +57,10 @@
 }
 
 bool TryEncodeDate(int Year, int Month, int Day, TDateTime &Result) {
-    // The month is tested before DaysInAMonth supplies the day limit. On failure Result keeps its
-    // old value.
+    // The month is tested before DaysInAMonth supplies the day limit, which only days past the 28th
+    // need. On failure Result keeps its old value.
     if (Year < 1 || Year > 9999 || Month < 1 || Month > 12 || Day < 1 ||
-        Day > DaysInAMonth(Year, Month))
+        (Day > 28 && Day > DaysInAMonth(Year, Month)))
         return false;
     Result = static_cast<double>(CivilDayNumber(Year, Month, Day) - DateDelta);
     return true;
@@ -61,28 +74,28 @@
 }
 
 bool TryDecodeDate(TDateTime D, int &Year, int &Month, int &Day) {
-    // NaN would pass both range comparisons below and reach the integer cast, so it has to be
-    // stopped here.
-    if (!std::isfinite(D))
+    // Written as a negation so that NaN, which fails every comparison, is refused before the
+    // integer cast. Both bounds are whole days, so D needs no rounding first.
+    if (!(D >= FirstDay && D < EndDay))
         return false;
-    const double Whole = std::floor(D) + DateDelta; // civil day number, 1 = 0001-01-01
-    if (Whole < 1 || Whole > 3652059)               // 9999-12-31
-        return false;
-    // Civil-from-days (H. Hinnant), on days since 0000-03-01.
-    const long Z = static_cast<long>(Whole) + 305;
-    // Z is at least 306 here, so truncating division is enough. An era is 400 years, or 146097
-    // days.
-    const long Era = Z / 146097;
-    const long Doe = Z - Era * 146097;
-    const long Yoe = (Doe - Doe / 1460 + Doe / 36524 - Doe / 146096) / 365;
-    const long Doy = Doe - (365 * Yoe + Yoe / 4 - Yoe / 100);
+    // Days since 0000-03-01, 306..3652364 here, so that 32 bits also hold four times as many.
+    const uint32_t Z = static_cast<uint32_t>(WholeDay(D) + DateDelta + MarchDelta);
+    // In quarter days an average century is 146097 long and an average year within it 1461, both
+    // whole numbers. The 3 stands for the last quarter of the day, and | 3 restores it after the
+    // first division.
+    const uint32_t Quarters = 4 * Z + 3;
+    const uint32_t Century = Quarters / 146097;
+    const uint32_t InCentury = (Quarters % 146097) | 3;
+    const uint32_t Yoc = InCentury / 1461;
+    const uint32_t Doy = InCentury % 1461 / 4;
     // Months count from March = 0, which puts the leap day at the end of the year. For D = 0, Doy
     // is 304 and Mp 9, giving 30 December.
-    const long Mp = (5 * Doy + 2) / 153;
-    Day = static_cast<int>(Doy - (153 * Mp + 2) / 5 + 1);
+    const uint32_t Fifths = 5 * Doy + 2;
+    const uint32_t Mp = Fifths / 153;
+    Day = static_cast<int>(Fifths % 153 / 5 + 1);
     Month = static_cast<int>(Mp < 10 ? Mp + 3 : Mp - 9);
     // January and February close the March-based year, so they belong to the next calendar year.
-    Year = static_cast<int>(Yoe + Era * 400 + (Month <= 2 ? 1 : 0));
+    Year = static_cast<int>(100 * Century + Yoc + (Mp >= 10 ? 1 : 0));
     return true;
 }
 
@@ -92,10 +105,10 @@
 }
 
 int DayOfWeek(TDateTime D) {
-    const long Whole = static_cast<long>(std::floor(D)) + DateDelta;
-    // Day 1 gives 2, a Monday. The second modulo keeps the remainder non-negative for day numbers
-    // below zero.
-    return static_cast<int>(((Whole % 7) + 7) % 7) + 1;
+    const long Rest = (WholeDay(D) + DateDelta) % 7;
+    // Day 1 gives 2, a Monday. For day numbers below zero the remainder can be negative, and a week
+    // is added to it.
+    return static_cast<int>(Rest < 0 ? Rest + 7 : Rest) + 1;
 }
 
 double DateOf(TDateTime D) {
